Shorten the playback of long cascades. Every recorded drop starts a full GravityDelay after the one before it, and the chest and fall check wait behind them all. When an emptied floor low in a tall tower sends everything above it down, the replay therefore grows with the number of drops, and the player waits with input locked. Moves of up to 20 drops should keep their present timing. Longer ones should start their last drop and run their check as early as a 20-drop move does, with drops still evenly staggered in the same order.

The block model is settled before anything is played, so the timers only replay a result that is already known. In InitiateGravitationalFall, drop i starts at GravityDelay times i. In TreasureGravitationalFall, the step that moves the chest and calls CheckForTowerFall is scheduled at GravityDelay times (fallsCount + 1). Both times grow linearly with the number of records, and neither has an upper bound.

The number of records can be large, because a block gets one FallData for each floor it drops. If a low floor becomes empty, the floors above it shift down one after another, and each of their blocks adds at least one record. Input opens only after the check has run and the drops have reported their end, so the length of the replay is time in which the player cannot act.

With the default GravityDelay of 0.05 and 40 drops, the present code starts the last drop at 39 delays, which is 1.95 seconds, and runs the check at 41 delays, which is 2.05 seconds. I want such a move to take as long as one with 20 drops. Its last drop then starts at 19 delays, or 0.95 seconds, and its check runs at 21 delays, or 1.05 seconds. The 40 starts are spread evenly over the 0.95 seconds, about 0.024 seconds apart.

Short moves must not change at all. For three drops the starts are at 0, 1 and 2 delays and the check is at 4, both now and afterwards. To make this exact and not merely close, the uncompressed case keeps the same multiplication of GravityDelay by the index, so no rounding difference comes in. Without drops the check still runs after one delay.

The two formulas live in two methods, and they have to agree. If the starts alone were compressed, the check would still wait for the old length and input would stay locked just as long. If the check alone were capped, it would run and the chest would begin to sink while later drops had not even started. I therefore put both times into one small class, DropSchedule, in the anonymous namespace, and let each method build it from GravityDelay and the number of drops. The check then always comes two delays after the start of the last drop, as it does today whenever something drops.

I considered lowering GravityDelay in the configuration, but that would also speed up the short moves, where the stagger is what makes the drops readable. A limit in seconds would have a similar flaw, because a designer who raises GravityDelay would meet the limit at fewer drops. Counting the limit in drops keeps the whole replay proportional to the configured delay. The limit itself stays a constant beside kChestSettleDistance, since a new configuration field would mean changing the asset's field list for something that is a property of this replay.

Another option is to start all drops after the twentieth at once. That gives the same total time, but the upper part of a tall tower would come down in one lump after an orderly beginning. Even spacing avoids this and keeps the order of the records, so a block lower in the cascade never starts after one that was noted later.

The edge cases are small. The compressed branch is reached only with more than 20 drops, so its division by the number of drops minus one cannot be a division by zero. The first drop has index 0 and therefore time 0, so it still starts inside InitiateGravitationalFall and not through a delayed call. A GravityDelay of zero gives time 0 for every drop, and they all start at once as they do now. In a very long cascade the spacing can fall below one frame, so some neighbouring drops will begin in the same frame, which is acceptable for a replay.

The delayed calls keep their guard on the current tower and their copied FallData, and the flag for the last animation still belongs to the last record. That flag matters because the last block announces the end of the drops shortly before it lands. A drop noted earlier but falling further could still be in the air at that moment. This is already possible today with a small GravityDelay, and it is harmless for the rules because taps are judged on the settled model.

A test should pin the border: with 20 drops the last one starts at 19 delays and the check runs at 21, and with 21 or 40 drops both times are the same as for 20. It should also confirm that the starts in a long move rise evenly and that a move of three drops keeps its times of 0, 1, 2 and 4 delays. Whether an existing test plays a cascade of more than 20 drops against fixed times still has to be checked, though it is probably not the case.

@@ -1,12 +1,14 @@
 /*
  * Settles a tower in two stages: OnBlockRemovedDone brings the block model to its final state at
  * once, then timers replay the recorded drops, move the chest and check for a fall. CanFall finds
- * the drops and MoveBlocks_DataOnly applies them one pass at a time. The drops and the check each
- * have a pending flag, and whichever finishes last unlocks input through ReleaseWhenSettled.
+ * the drops and MoveBlocks_DataOnly applies them one pass at a time. DropSchedule says when each
+ * drop and the check start, and packs a long run of drops closer together. The drops and the check
+ * each have a pending flag, and whichever finishes last unlocks input through ReleaseWhenSettled.
  * OnTowerReady has to set currentTower before a removal can settle anything.
  */
 #include "game/physics/gameplay_gravity.h"
 
+#include <algorithm>
 #include <glm/geometric.hpp>
 
 #include "engine/scene/game_object.h"
@@ -93,6 +95,36 @@
 
 namespace {
 constexpr float kChestSettleDistance = 0.1f + 1e-4f;  // world units
+
+// The longest run of drops that plays at the full stagger; a longer one takes no more time.
+constexpr int kFullStaggerDrops = 20;
+
+// When the delayed steps of one move start, in seconds after its model has settled. Up to
+// kFullStaggerDrops drops start one GravityDelay apart. The starts of a longer run are spread
+// evenly over the time that kFullStaggerDrops drops take, so a cascade through a tall tower does
+// not keep input locked for longer and longer.
+class DropSchedule {
+  public:
+    DropSchedule(float gravityDelay, int drops)
+        : gravityDelay_(gravityDelay), drops_(drops), slots_(std::min(drops, kFullStaggerDrops)) {}
+
+    // The start of drop `index`; the first one (index 0) starts at once.
+    float DropStart(int index) const {
+        if (drops_ <= slots_) return gravityDelay_ * static_cast<float>(index);
+        // With 40 drops, the last one (index 39) starts at 19 delays instead of 39.
+        float progress = static_cast<float>(index) / static_cast<float>(drops_ - 1);
+        return gravityDelay_ * static_cast<float>(slots_ - 1) * progress;
+    }
+
+    // The start of the chest's move and the fall check: two delays after the last drop starts,
+    // or one delay after the settling when nothing drops.
+    float CheckStart() const { return gravityDelay_ * static_cast<float>(slots_ + 1); }
+
+  private:
+    float gravityDelay_;
+    int drops_;
+    int slots_;  // the drops whose full stagger the run may take
+};
 }  // namespace
 
 void GameplayGravity::TreasureGravitationalFall(int fallsCount) {
@@ -137,8 +169,9 @@
         self->ReleaseWhenSettled();
     };
     // Three drops start at 0, 1 and 2 delays and this step follows at 4; without drops it runs
-    // after 1.
-    engine::Tweens::DelayedCall(config.GravityDelay * (fallsCount + 1), step, self);
+    // after 1. From 20 drops on it runs at 21, however many there are.
+    const DropSchedule schedule(config.GravityDelay, fallsCount);
+    engine::Tweens::DelayedCall(schedule.CheckStart(), step, self);
 }
 
 void GameplayGravity::InitiateGravitationalFall(const std::vector<FallData>& falls) {
@@ -146,11 +179,14 @@
         Messenger<>::Broadcast(Message::OnTowerSmallShake);
         return;
     }
-    const float delay = GameplayConfiguration::instance().GravityDelay;
+    // The same schedule as the check's in TreasureGravitationalFall, so the check stays behind
+    // the last drop.
+    const DropSchedule schedule(GameplayConfiguration::instance().GravityDelay,
+                                static_cast<int>(falls.size()));
     engine::Ref<Tower> moveTower = currentTower;
     engine::Ref<GameplayGravity> self(this);
     for (size_t i = 0; i < falls.size(); ++i) {
-        float t = delay * static_cast<float>(i);
+        float t = schedule.DropStart(static_cast<int>(i));
         bool last = i + 1 == falls.size();
         if (t > 0.0f) {
             // The record is copied because the caller's vector is gone by the time the delayed
